The look tests mostly check controls in the state the sample dialog opens with, or after a change in one direction. Cleared check boxes, a moved radio choice, controls enabled or disabled at run time, a progress bar that goes down and a deselected list-view row have no pixel checks, so leftovers of the earlier state could go unnoticed. Please cover these. Also check that the list box, combo box, scroll bar, progress bar and a check box look different in another state, and exactly as before once their first state is set again. Keep the existing checks.

The existing checks look at the picture mostly in one direction. In the check mark test, 407 and 404 are expected to be marked, 408 and 405 are expected to be clear, and then one BM_CLICK puts a mark on 408. The test ends there. A painter that draws a mark correctly but fails to clear the box when the mark goes away passes all of this.

The same pattern shows in the other places I want to touch. The progress bar is raised to 100 and checked near its right end, but it is not lowered afterwards. The list view's first row is checked in COLOR_HIGHLIGHT once the view has the focus, and the test then destroys the dialog without deselecting the row. The table of etched texts gives each control one state, so no control there is seen both enabled and disabled.

Going back is where a painting mistake tends to show. Drawing more over an old picture hides the old picture, while drawing less exposes whatever was not erased. So the useful cases are the ones that take something away: a mark, a filled stretch of the bar, a selection, or the dark text of an enabled control.

The check mark test needs the most rework, because its loop and its click check measure the same 7 by 7 square with separate code. I turn the measurement into a local lambda, expectMark, which takes the id and whether a mark is expected. The limits stay as they are: more than 4 dark pixels for a mark, and for a clear one no dark pixels and COLOR_WINDOW at x 6, top + 6. The four starting cases and the click on 408 keep their checks.

After the click, 407 and 408 are both marked. I clear both with CheckDlgButton and expect them to be clear. I prefer this to a second BM_CLICK, because a second click clears the box only if 408 has two states, and that depends on its style in the dialog template. Setting BST_UNCHECKED states the intended result directly.

For the radio buttons, take 404 and 405 as the example. Today 404 is expected to have more than 4 dark pixels inside its circle and 405 none, and that is the only arrangement checked. With the new lines, CheckRadioButton over 404 to 406 picks 405, and the expectations swap: 404 must have 0 dark pixels and a window-coloured centre, and 405 must have more than 4. If the old dot stays on 404, the test fails with the id in the message.

Some of these changes are followed by a repaint that the test asks for itself. The new Repaint helper invalidates the whole control with the erase flag set and then runs the normal paint cycle through Paint. These cases are about what a control looks like in a given state, so they should not also depend on how much a particular message invalidates. The price is that they do not prove that the message alone triggers a repaint. The click on 408 and the move of the bar to 100 still use Paint alone, so that side keeps the coverage it has.

For the etched text I extend the table instead of writing a second test. A third field, changed, says that the test brings the control into this state itself. The first six rows carry false and are examined exactly as the dialog created them, so a wrong state in the template still fails. The next six rows name the same ids with the opposite state. For them the loop calls EnableWindow and Repaint before it measures.

I considered calling EnableWindow for all rows, which would make the extra field unnecessary. That would quietly correct a control that the template leaves in the wrong state, and so weaken the present checks. The existing rectangles also suit the new rows, since the adjustments for 405, 406, 418 and IDCANCEL depend on the id and not on the state.

The progress bar goes down through 75, 50, 25 and 0. I count the COLOR_HIGHLIGHT pixels at each step and require fewer than at the step before, then exactly 0 at the end, with COLOR_BTNFACE at a quarter of the width. I do not compute an expected width from the position, because the bar may be drawn in blocks with gaps, and then a count per percent would be wrong. At position 100 the present lines only show that the pixel 4 from the right is highlighted. With the new lines, a bar that stays full when it is set to 75 fails at that first step, because the count has not dropped.

In the list view I clear LVIS_SELECTED on row 0 and look again at the point (145, rowY + 2), which has just been COLOR_HIGHLIGHT. It has to become COLOR_WINDOW. The point lies 2 pixels below the row's top, so a focus rectangle along the row's edge should not disturb it even though the view has the focus.

The list box, the combo box and the scroll bar remain, and for them a single pixel is a poor measure. The position of the thumb and the shape of the combo box's text depend on metrics and fonts. I therefore compare whole pictures. The Picture helper collects the colours of a client rectangle row by row, and the new test compares the sample state, another state and the sample state again.

Both comparisons in that test matter. The second picture has to differ from the first, otherwise a control that ignores its state would pass. The third has to equal the first, which catches leftovers anywhere in the client area. I repaint before taking the first picture too, so that all three come from the same kind of painting. An empty client area cannot pass by accident, because two empty pictures are equal and the check for a difference fails.

One message per control is enough, so the cases form a small table with the id, the message and two wParam values. For the scroll bar, for example, SBM_SETPOS goes to 8 and back to 3. The lParam is TRUE for all of them because SBM_SETPOS reads it as its redraw flag and the other messages have no use for it. The sample values, such as 1 for both selections and 50 for the progress bar, must match what the dialog's setup sends, or the last comparison fails for the wrong reason. I leave the edit control out, since a caret could make two otherwise equal pictures differ. Picture returns a std::vector, so the test includes the vector header directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 
@@ -94,6 +95,18 @@
   static int CountColor(HWND w, RECT r, COLORREF c) {
     return Count(w, r, [c](COLORREF p) { return p == c; });
   }
+  // Paints one control again in full, whatever its last message invalidated.
+  static void Repaint(HWND w) {
+    InvalidateRect(w, nullptr, TRUE);
+    Paint();
+  }
+  // The colours of a client rectangle, row by row, to compare two paintings.
+  static std::vector<COLORREF> Picture(HWND w, RECT r) {
+    std::vector<COLORREF> colours;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) colours.push_back(Pixel(w, x, y));
+    return colours;
+  }
   static RECT Client(HWND w) {
     RECT r{};
     GetClientRect(w, &r);
@@ -158,29 +171,38 @@
 TEST_F(LookTest, CheckMarksAndRadioDots) {
   HWND d = Show();
   ASSERT_NE(d, nullptr);
-  struct Case {
-    int id;
-    bool marked;
-  } cases[] = {{407, true}, {408, false}, {404, true}, {405, false}};
-  for (const auto& c : cases) {
-    HWND b = GetDlgItem(d, c.id);
-    RECT r = Client(b);
-    int top = (r.bottom - 13) / 2;
+  auto expectMark = [&](int id, bool marked) {
+    HWND b = GetDlgItem(d, id);
+    int top = (Client(b).bottom - 13) / 2;
     RECT inside{3, top + 3, 10, top + 10};  // inside the 13-pixel box or circle
     int dark = Count(b, inside, Dark);
-    if (c.marked) {
-      EXPECT_GT(dark, 4) << c.id;
+    if (marked) {
+      EXPECT_GT(dark, 4) << id;
     } else {
-      EXPECT_EQ(dark, 0) << c.id;
-      EXPECT_EQ(Pixel(b, 6, top + 6), Sys(COLOR_WINDOW)) << c.id;
+      EXPECT_EQ(dark, 0) << id;
+      EXPECT_EQ(Pixel(b, 6, top + 6), Sys(COLOR_WINDOW)) << id;
     }
-  }
+  };
+  expectMark(407, true);
+  expectMark(408, false);
+  expectMark(404, true);
+  expectMark(405, false);
   // Clicking changes the picture too.
   SendDlgItemMessageA(d, 408, BM_CLICK, 0, 0);
   Paint();
-  HWND collate = GetDlgItem(d, 408);
-  int top = (Client(collate).bottom - 13) / 2;
-  EXPECT_GT(Count(collate, RECT{3, top + 3, 10, top + 10}, Dark), 4);
+  expectMark(408, true);
+  // A cleared check box is empty again.
+  for (int id : {407, 408}) {
+    CheckDlgButton(d, id, BST_UNCHECKED);
+    Repaint(GetDlgItem(d, id));
+    expectMark(id, false);
+  }
+  // The dot moves with the choice and leaves nothing behind.
+  CheckRadioButton(d, 404, 406, 405);
+  for (int id : {404, 405}) {
+    Repaint(GetDlgItem(d, id));
+    expectMark(id, id == 405);
+  }
   DestroyWindow(d);
 }
 
@@ -211,6 +233,12 @@
   Paint();
   EXPECT_EQ(Pixel(view, 145, rowY + 2), Sys(COLOR_HIGHLIGHT));
   EXPECT_EQ(Pixel(view, 1, 1), Sys(COLOR_BTNHIGHLIGHT));  // the header's raised edge
+  // Deselected, the row has the window's colour again.
+  LVITEMA none{};
+  none.stateMask = LVIS_SELECTED;
+  SendMessageA(view, LVM_SETITEMSTATE, 0, (LPARAM)&none);
+  Repaint(view);
+  EXPECT_EQ(Pixel(view, 145, rowY + 2), Sys(COLOR_WINDOW));
   DestroyWindow(d);
 }
 
@@ -220,9 +248,17 @@
   struct Case {
     int id;
     bool disabled;
-  } cases[] = {{416, true}, {406, true}, {401, false}, {405, false}, {418, true}, {IDCANCEL, false}};
+    bool changed;  // brought into this state here, not by the template
+  } cases[] = {{416, true, false},  {406, true, false},  {401, false, false},
+               {405, false, false}, {418, true, false},  {IDCANCEL, false, false},
+               {416, false, true},  {406, false, true},  {401, true, true},
+               {405, true, true},   {418, false, true},  {IDCANCEL, true, true}};
   for (const auto& c : cases) {
     HWND w = GetDlgItem(d, c.id);
+    if (c.changed) {
+      EnableWindow(w, !c.disabled);
+      Repaint(w);
+    }
     RECT r = Client(w);
     if (c.id == 406 || c.id == 405) r.left = 17;                   // the text, not the circle
     if (c.id == 418 || c.id == IDCANCEL) InflateRect(&r, -3, -3);  // the text, not the edges
@@ -278,6 +314,17 @@
   SendMessageA(bar, PBM_SETPOS, 100, 0);
   Paint();
   EXPECT_EQ(Pixel(bar, r.right - 4, r.bottom / 2), Sys(COLOR_HIGHLIGHT));
+  // Going down, less of the bar is filled at each step and nothing at the end.
+  int filled = CountColor(bar, r, Sys(COLOR_HIGHLIGHT));
+  for (int pos : {75, 50, 25, 0}) {
+    SendMessageA(bar, PBM_SETPOS, (WPARAM)pos, 0);
+    Repaint(bar);
+    int now = CountColor(bar, r, Sys(COLOR_HIGHLIGHT));
+    EXPECT_LT(now, filled) << pos;
+    filled = now;
+  }
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(Pixel(bar, r.right / 4, r.bottom / 2), Sys(COLOR_BTNFACE));
   // The combo box: its arrow button has its glyph, the field its text.
   HWND combo = GetDlgItem(d, 409);
   RECT c = Client(combo);
@@ -289,6 +336,40 @@
   RECT s = Client(sb);
   EXPECT_GT(Count(sb, RECT{0, 0, s.bottom, s.bottom}, Dark), 3);
   EXPECT_GT(Count(sb, RECT{s.right - s.bottom, 0, s.right, s.bottom}, Dark), 3);
+  DestroyWindow(d);
+}
+
+// A control taken to another state looks different there, and back in the
+// sample's state it looks as before: nothing of the other state stays.
+TEST_F(LookTest, AStateSetAgainLooksAsBefore) {
+  HWND d = Show();
+  ASSERT_NE(d, nullptr);
+  struct Case {
+    const char* what;
+    int id;
+    UINT msg;
+    WPARAM other, sample;
+  } cases[] = {
+      {"check box", 407, BM_SETCHECK, BST_UNCHECKED, BST_CHECKED},
+      {"combo box", 409, CB_SETCURSEL, 0, 1},
+      {"list box", 410, LB_SETCURSEL, 0, 1},
+      {"scroll bar", 411, SBM_SETPOS, 8, 3},
+      {"progress bar", 413, PBM_SETPOS, 90, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND w = GetDlgItem(d, c.id);
+    const RECT r = Client(w);
+    Repaint(w);
+    const std::vector<COLORREF> before = Picture(w, r);
+    // TRUE is the scroll bar's redraw flag; the other messages do not use it.
+    SendMessageA(w, c.msg, c.other, TRUE);
+    Repaint(w);
+    EXPECT_TRUE(Picture(w, r) != before) << "the other state looks the same";
+    SendMessageA(w, c.msg, c.sample, TRUE);
+    Repaint(w);
+    EXPECT_TRUE(Picture(w, r) == before) << "something of the other state stayed";
+  }
   DestroyWindow(d);
 }
 
